The form tests read platform properties and events back for a single control, Vistrel1. Nothing there shows that two controls on one form keep separate values, that both can refer to the same popup menu, or that a shared handler receives the right sender. Please cover a form with two such controls: values and written text after reading, the menu being deleted, events and rebinding on one control, and a drag between the two. The malformed platform property cases should also fail when the bad line is in the second control, after a sound first one.

The platform property tests that read a form all start from one text constant, and ReadPlatformPropertiesForm reads that text and returns the component called Vistrel1. The other two places that fetch a control after reading also ask for Vistrel1 by name. For a streaming test this leaves a gap: with a single control, state that is wrongly kept per form or per class looks the same as state kept per control.

The handler log has the same limit. The form's methods write their sender's name into Calls, but when Vistrel1 is the only sender, that name distinguishes nothing. A binding that always passed the first control, or that stored one handler per event name for the whole form, would probably produce the same entries as a correct one.

The case is worth covering because it is ordinary use. A form with two such controls, one popup menu and one set of methods is what form data is meant to describe. The reader has to resolve the menu name twice, bind each method twice, and keep nested values such as margins and constraints with their own control.

I derive the two-control text from PlatformPropertiesForm and do not write out a second large constant. The block from the Vistrel1 object up to the PopupMenu1 object is copied, renamed to Vistrel2 and inserted before the menu. If a property is later added to the constant, the second control gets it as well, and there is still one text to maintain.

The copy needs values of its own, otherwise a mix-up would go unnoticed. I change four numbers: Tag from 7 to 8, HelpContext from 42 to 43, Margins.Left from 1 to 9 and Constraints.MaxWidth from 400 to 350. Two are plain properties and two are in nested objects, which are the more likely place for accidental sharing. A MaxWidth of 350 still leaves room for the width of 300 stored in the text, so reading should not resize the control.

Both controls keep the line PopupMenu = PopupMenu1, and the menu still comes last in the text. Each reference is therefore a forward reference, and the reader has to remember two unresolved uses of one name. A test should pin down that both end at the same non-null component. Comparing the two pointers with each other is not enough, because two nulls would also be equal.

Writing the form back should give exactly the text that was read. That comparison is strict, since it covers property order and omitted defaults for both controls at once. After the menu is deleted, both references must be null and the written text must not contain the word PopupMenu. A notification that reached only one of the two controls would fail here.

For events, I fire the mouse-down handler on each control with different coordinates. The first call logs "down Vistrel1 0 0 1 2" and the second "down Vistrel2 0 0 3 4", so a wrong sender shows up directly in the list. The two controls also make a natural drag pair: a drop on the first with the second as source logs "drop Vistrel1 Vistrel2 5 6". The end of the drag, sent by the second control with the first as target, logs "end Vistrel2 Vistrel1 5 6".

Rebinding has to stay local too. I bind OnMouseUp of the second control to Vistrel1MouseDown, whose parameters match, and clear its OnDragOver. The first control must keep its own handler names. Firing OnMouseUp on both then gives an "up" entry for Vistrel1 and a "down" entry for Vistrel2. In the written text OnDragOver appears once, because only the first control still has it.

The malformed cases need more care than a second call. The present loop uses text.replace(k.from, k.to), which changes every occurrence. Take the negative limit on the two-control text: that call would turn both MinWidth lines into -1, and the reader would probably stop at Vistrel1 without ever reaching the second control. The case would pass and show nothing new.

So I locate the last occurrence with lastIndexOf and replace only that one. In the one-control text the bad line is still in Vistrel1, which keeps the existing check. In the two-control text Vistrel1 keeps MinWidth = 100 and only Vistrel2 gets -1. The error must still be an EReadError whose text contains "negative". An index below zero means the expected line is missing, so asserting on the index keeps the old protection against a replacement that does nothing.

Each malformed case now runs against two texts, and a failure message that gave only the case would be ambiguous. I put the name of the damaged control next to each text and print it with the case. The form stays inside the inner loop, so whatever a failed read leaves behind cannot reach the next attempt.

The lookup by name and cast now happens for two names, so I move it into a small FindControl helper and use it in the three places that did the cast inline. ReadPlatformPropertiesForm takes the text as a second argument that defaults to the existing constant. Calls that pass only a form therefore keep their meaning, and the new tests need no class registration of their own.

I considered building the pair in code through the setters and writing it out. That would suit values and pictures, but the text route already holds every platform property and event and goes through the converter as well, so it exercises more with less setup. The one thing that still has to be checked by running is that alClient on two controls does not move either of them. Both are invisible in the text and the single control probably keeps its stored bounds already, so I expect the full text comparison to hold.

@@ -1,5 +1,6 @@
 // The control in form data: written and read back through the form stream, with Loaded run
-// after the whole form and hot-spot events bound to the window's methods.
+// after the whole form and hot-spot events bound to the window's methods. Some forms hold two
+// controls, which share the window's methods and a menu but no values.
 #include <vistrel/core/ClassRegistry.h>
 #include <vistrel/core/Exceptions.h>
 #include <vistrel/widgets/Control.h>
@@ -20,7 +21,8 @@
 // form built in code or given as text, turned into binary data and read into a fresh instance of
 // this form, where the control is then found by name. Handlers are bound by method name, and this
 // form's methods log their arguments in Calls, so one string list shows which handlers ran, in
-// what order and with what values. Classes the reader has to create must be registered first.
+// what order and with what values. Every entry names its sender, which tells two controls on one
+// form apart. Classes the reader has to create must be registered first.
 class TVistrelTestForm : public TControl {
     Q_OBJECT
 public:
@@ -90,6 +92,12 @@
     TWriter writer;
     writer.WriteRootComponent(Root);
     return writer.Data();
+}
+
+// The control called Name on Form, or null if there is none or it has another type.
+TVistrel* FindControl(TVistrelTestForm& Form, const char* Name)
+{
+    return dynamic_cast<TVistrel*>(Form.FindComponent(Name));
 }
 
 // A form holding one stretched control with a blinking hot spot and two bound events.
@@ -136,7 +144,7 @@
     TVistrelTestForm form;
     TReader reader(data);
     reader.ReadRootComponent(&form);
-    auto* c = dynamic_cast<TVistrel*>(form.FindComponent("Vistrel1"));
+    TVistrel* c = FindControl(form, "Vistrel1");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Parent(), &form);
     // The size is the control's own 300 by 150, not the 150 by 75 of its picture.
@@ -196,9 +204,9 @@
     const QByteArray data = WriteForm(&source);
     TReader reader(data);
     reader.ReadRootComponent(&Form);
-    // The control belongs to Form and is valid only as long as Form is. Null means that it was not
-    // found or has another type, so callers check first.
-    return dynamic_cast<TVistrel*>(Form.FindComponent("Vistrel1"));
+    // The control belongs to Form and is valid only as long as Form is. It can be null, so callers
+    // check first.
+    return FindControl(Form, "Vistrel1");
 }
 
 TEST(VistrelForm, EveryHotSpotHasItsLooksBuiltAfterReading)
@@ -383,6 +391,24 @@
     "  end\n"
     "end\n";
 
+// The same form with a second control, Vistrel2, between the first one and the menu. It names the
+// same menu and the same handlers but has four numbers of its own, two of them in nested objects.
+QByteArray TwoControlPropertiesForm()
+{
+    QByteArray text(PlatformPropertiesForm);
+    const auto begin = text.indexOf("  object Vistrel1");
+    const auto end = text.indexOf("  object PopupMenu1");
+    // Copied from the text above, so a property added there reaches both controls.
+    QByteArray second = text.mid(begin, end - begin);
+    second.replace("object Vistrel1", "object Vistrel2");
+    second.replace("Tag = 7", "Tag = 8");
+    second.replace("HelpContext = 42", "HelpContext = 43");
+    second.replace("Margins.Left = 1", "Margins.Left = 9");
+    second.replace("Constraints.MaxWidth = 400", "Constraints.MaxWidth = 350");
+    text.insert(end, second);
+    return text;
+}
+
 // Goes through the same binary form as a stored form does, so errors can arise in the conversion
 // or in the reading.
 void ReadText(TComponent* Root, const QByteArray& Text)
@@ -391,15 +417,17 @@
     reader.ReadRootComponent(Root);
 }
 
-// The form with every platform property and event set, read into Form; its control, or null.
-TVistrel* ReadPlatformPropertiesForm(TVistrelTestForm& Form)
+// Text, by default the form with every platform property and event set, read into Form; its
+// Vistrel1, or null.
+TVistrel* ReadPlatformPropertiesForm(TVistrelTestForm& Form,
+                                     const QByteArray& Text = PlatformPropertiesForm)
 {
     RegisterClass<TVistrel>();
     RegisterClass<TPopupMenu>();
-    // The control names PopupMenu1 before that object appears in the text, so the reference can be
+    // A control names PopupMenu1 before that object appears in the text, so the reference can be
     // resolved only after the menu has been read.
-    ReadText(&Form, PlatformPropertiesForm);
-    return dynamic_cast<TVistrel*>(Form.FindComponent("Vistrel1"));
+    ReadText(&Form, Text);
+    return FindControl(Form, "Vistrel1");
 }
 
 TEST(VistrelForm, PlatformPropertiesReadAndWriteBackIdentically)
@@ -443,6 +471,38 @@
     EXPECT_FALSE(TFormText::BinaryToText(WriteForm(&form)).contains("PopupMenu"));
 }
 
+TEST(VistrelForm, TwoControlsShareAMenuButNoValues)
+{
+    const QByteArray text = TwoControlPropertiesForm();
+    TVistrelTestForm form;
+    TVistrel* first = ReadPlatformPropertiesForm(form, text);
+    TVistrel* second = FindControl(form, "Vistrel2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->Tag(), 7);
+    EXPECT_EQ(second->Tag(), 8);
+    EXPECT_EQ(first->HelpContext(), 42);
+    EXPECT_EQ(second->HelpContext(), 43);
+    EXPECT_EQ(first->Margins()->Left(), 1);
+    EXPECT_EQ(second->Margins()->Left(), 9);
+    EXPECT_EQ(first->Constraints()->MaxWidth(), 400);
+    EXPECT_EQ(second->Constraints()->MaxWidth(), 350);
+
+    // Both references were waiting for the same name. Two nulls would be equal as well, hence the
+    // first check.
+    EXPECT_NE(first->PopupMenu(), nullptr);
+    EXPECT_EQ(first->PopupMenu(), form.FindComponent("PopupMenu1"));
+    EXPECT_EQ(second->PopupMenu(), form.FindComponent("PopupMenu1"));
+    EXPECT_EQ(TFormText::BinaryToText(WriteForm(&form)), text);
+
+    // The menu going away has to reach every control that refers to it.
+    delete form.FindComponent("PopupMenu1");
+    EXPECT_EQ(first->PopupMenu(), nullptr);
+    EXPECT_EQ(second->PopupMenu(), nullptr);
+    EXPECT_FALSE(TFormText::BinaryToText(WriteForm(&form)).contains("PopupMenu"));
+}
+
 TEST(VistrelForm, PlatformDefaultsAreLeftOut)
 {
     TVistrelTestForm form;
@@ -535,6 +595,43 @@
     EXPECT_FALSE(TFormText::BinaryToText(WriteForm(&other)).contains("OnDragOver"));
 }
 
+TEST(VistrelForm, SharedHandlersAreGivenTheControlThatSentTheEvent)
+{
+    TVistrelTestForm form;
+    TVistrel* first = ReadPlatformPropertiesForm(form, TwoControlPropertiesForm());
+    TVistrel* second = FindControl(form, "Vistrel2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form.Calls.clear();
+
+    first->OnMouseDown(first, mbLeft, 0, 1, 2);
+    second->OnMouseDown(second, mbLeft, 0, 3, 4);
+    // A drag from the second control to the first: the one is told its source, the other its
+    // target.
+    first->OnDragDrop(first, second, 5, 6);
+    second->OnEndDrag(second, first, 5, 6);
+    EXPECT_EQ(form.Calls, (QStringList{"down Vistrel1 0 0 1 2", "down Vistrel2 0 0 3 4",
+                                       "drop Vistrel1 Vistrel2 5 6", "end Vistrel2 Vistrel1 5 6"}));
+
+    // Binding and unbinding on one control must leave the other as it was.
+    ASSERT_TRUE(second->SetEventHandler("OnMouseUp", &form, "Vistrel1MouseDown"));
+    ASSERT_TRUE(second->SetEventHandler("OnDragOver", &form, QString()));
+    EXPECT_EQ(first->EventHandlerName("OnMouseUp"), QStringLiteral("Vistrel1MouseUp"));
+    EXPECT_EQ(second->EventHandlerName("OnMouseUp"), QStringLiteral("Vistrel1MouseDown"));
+    EXPECT_TRUE(first->OnDragOver);
+    EXPECT_FALSE(second->OnDragOver);
+    form.Calls.clear();
+    first->OnMouseUp(first, mbLeft, 0, 7, 8);
+    second->OnMouseUp(second, mbLeft, 0, 7, 8);
+    EXPECT_EQ(form.Calls, (QStringList{"up Vistrel1 0 0 7 8", "down Vistrel2 0 0 7 8"}));
+
+    // The written form keeps the difference.
+    const QByteArray written = TFormText::BinaryToText(WriteForm(&form));
+    EXPECT_EQ(written.count("OnDragOver"), 1) << written.toStdString();
+    EXPECT_EQ(written.count("OnMouseUp = Vistrel1MouseUp"), 1);
+    EXPECT_EQ(written.count("OnMouseUp = Vistrel1MouseDown"), 1);
+}
+
 TEST(VistrelForm, ConstraintsLimitTheSize)
 {
     struct Case {
@@ -600,20 +697,34 @@
         {"handler of the wrong shape", "OnMouseUp = Vistrel1MouseUp", "OnMouseUp = Vistrel1Click",
          "OnMouseUp"},
     };
+    // Each form with the name of its last control, which is the one that gets the bad line.
+    struct Source {
+        const char* control;
+        QByteArray text;
+    };
+    const Source sources[] = {
+        {"Vistrel1", PlatformPropertiesForm},
+        {"Vistrel2", TwoControlPropertiesForm()},
+    };
     for (const Case& k : cases) {
-        QByteArray text(PlatformPropertiesForm);
-        ASSERT_TRUE(text.contains(k.from)) << k.what;
-        text.replace(k.from, k.to);
-        TVistrelTestForm form;
-        // Written out instead of using EXPECT_THROW because the message is examined too. Only
-        // EReadError is caught, so an exception of an unrelated type fails the test.
-        try {
-            ReadText(&form, text);
-            // Reached only when the bad text was read without complaint.
-            ADD_FAILURE() << k.what << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(k.message)))
-                << k.what << ": " << e.what();
+        for (const Source& source : sources) {
+            QByteArray text = source.text;
+            // Only the last occurrence changes, so in the form with two controls the reader meets
+            // a sound Vistrel1 before the bad Vistrel2.
+            const auto at = text.lastIndexOf(k.from);
+            ASSERT_GE(at, 0) << k.what << " in " << source.control;
+            text.replace(at, int(qstrlen(k.from)), k.to);
+            TVistrelTestForm form;
+            // Written out instead of using EXPECT_THROW because the message is examined too. Only
+            // EReadError is caught, so an exception of an unrelated type fails the test.
+            try {
+                ReadText(&form, text);
+                // Reached only when the bad text was read without complaint.
+                ADD_FAILURE() << k.what << " in " << source.control << ": no error";
+            } catch (const EReadError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(k.message)))
+                    << k.what << " in " << source.control << ": " << e.what();
+            }
         }
     }
 }
